The tests for saving the settings file occupy only the first temporary name, so the limit on how many names a save may try is not exercised. Nothing there shows that a save still succeeds when just the last permitted name is free, or what happens when none is. Please cover both ends of that limit, including a folder with no settings file yet and a setting written again after a name frees up. Other cards' temporary files must stay untouched, because losing them or the old settings would be silent data loss.

The fixture gives WindowsSettingsFileAccess a fixed stamp, kFixedStamp, which is 77. The temporary names that a save tries are therefore known before it runs. TemporaryFileIsNeverOneThatExisted uses this once: it writes a file at the name for index 0, saves, and checks that the save went through another name. That proves the step from the first name to a later one, but says nothing about how far the search goes.

The search does have an end. The program declares kMaxTemporaryNameTries as 100, described as the number of names a replace tries before giving up. Two outcomes follow from it. With names 0 to 98 occupied, a save still has name 99 and should succeed. With names 0 to 99 occupied, the save has nothing left and should return false. The present test, with one name occupied, reaches neither.

Both sides of the limit matter because they fail in different ways. A loop that stopped one name early would refuse a save that should work. A loop that, after running out, opened an existing file anyway would destroy another card's half-finished save. One test on each side catches both mistakes, while a test with, say, ten occupied names would catch only coarse ones. I take the count from kMaxTemporaryNameTries instead of writing 100, so the tests stay on the boundary if the limit changes.

Occupying a range of names and checking it afterwards is needed in more than one test, so it belongs in the fixture beside File() and FolderContents(). A small function returns the name for a given attempt by calling shell::TemporarySiblingPath with File() and kFixedStamp. The existing test can use it for index 0, so there is one place that ties the stamp to the names. The loops that write and check the files build on the same function.

Each occupied file gets its own text, with its attempt number at the end. If all of them held the same words, a file replaced by a copy of its neighbour would pass unnoticed. The check reads each file back and compares it with the text for that number, and puts the attempt number into the failure message. It also covers the setup: WriteBytes reports no error, but a file that it failed to write reads back as an empty string and fails the comparison.

I could instead have passed in a stamp that changes between calls, or a fake file access that pretends every name is taken. A changing stamp would make it hard to know which names to occupy. A fake would skip the code under test, because the refusal comes from the system when a file is created under a name that exists. A hundred tiny files in a temporary folder cost little and use the real calls.

For the success side, the file starts as X=0 and attempts 0 to 98 are occupied, so the folder holds 100 entries. After the save I expect true, X=1 in the file, and the 99 occupied files unchanged. The folder listing must also equal the one taken before the save. That last comparison shows that the temporary file at name 99 is gone, and it names any extra entry when it fails, which a bare count cannot do.

For the failure side, the same start with attempts 0 to 99 occupied gives 101 entries. ReplaceFileAtomically should return false, the file should still say X=0, and the listing should be the same as before. The SettingsFileAccess contract promises exactly this: on failure the old file is untouched and no temporary file is left behind. The occupied files are not leftovers of this save, so they must survive as well.

A folder without a settings file deserves its own case. There the rename has nothing to replace, so a fallback that wrote straight to the final name would do no visible harm to an old file, and the previous test would not describe it. With every name taken and no file present, I expect false and an unchanged listing, which means that slots.ini does not appear.

The last case goes through shell::WriteIniValue, because that is how a setting is actually saved. With every name taken, writing OnTop as "1" over ONTOP=0 should return false, and ReadIniValue should still give "0". Then I remove the file at index 50, half of the limit, and write again. This time the write should succeed and the value should read "1". A free name in the middle also shows that the search does not assume the taken names are followed only by free ones, and that the earlier failure leaves nothing in files_ that blocks a retry.

The existing test ends by requiring two folder entries. I compare the names instead: slots.ini and the name of the taken file. FolderContents() sorts its result, and the temporary name begins with slots.ini, so the shorter name comes first. This is no looser than the count, since the list must still have exactly two entries, and a failure then shows which file was unexpected.

What remains is small. The comment on kFixedStamp says that a test can occupy one of the names, which is now too narrow, and the summary at the top should mention giving up when the names are taken. I also include shell/temporary_sibling.h directly, since the tests now use its limit as well as TemporarySiblingPath. It already arrives through the header of the class under test, so this changes no behaviour. The program itself needs no change, because these expectations follow from its declared limit and contract.

@@ -1,9 +1,11 @@
 // The settings file through the system's file calls: a save never writes
-// into a file that was there before it, leaves nothing behind when it
+// into a file that was there before it, gives up when every temporary name
+// it may try is taken, leaves nothing behind when it
 // fails, and a file over 64 KB is neither read nor replaced.
 #include "win32/platform/windows_settings_files.h"
 
 #include "shell/ini_file.h"
+#include "shell/temporary_sibling.h"
 
 #include <windows.h>
 
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // With a fixed stamp, the temporary names the file access tries are known in advance, so a test
-// can occupy one of them.
+// can occupy one of them, or every one a save may try.
 constexpr std::uint64_t kFixedStamp = 77;
 
 // Truncates first, so writing a shorter text leaves no tail of the earlier one.
@@ -75,6 +77,26 @@
   }
 
   fs::path File() const { return folder_ / "slots.ini"; }
+  // The name a save tries at the given attempt, counted from 0.
+  fs::path TemporaryName(int attempt) const {
+    return shell::TemporarySiblingPath(File(), kFixedStamp, attempt);
+  }
+  // Differs for each name, so a file swapped for its neighbour shows up.
+  static std::string OccupiedText(int attempt) {
+    return "another card's save " + std::to_string(attempt);
+  }
+  // Puts a file at each of the first `count` names a save tries.
+  void OccupyTemporaryNames(int count) const {
+    for (int attempt = 0; attempt < count; ++attempt) {
+      WriteBytes(TemporaryName(attempt), OccupiedText(attempt));
+    }
+  }
+  void ExpectOccupiedNamesUntouched(int count) const {
+    for (int attempt = 0; attempt < count; ++attempt) {
+      EXPECT_EQ(ReadBytes(TemporaryName(attempt)), OccupiedText(attempt))
+          << "temporary name of attempt " << attempt;
+    }
+  }
   // Sorted, so comparisons do not depend on the order the system lists entries.
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
@@ -120,7 +142,7 @@
 // the first temporary name: its file is neither written into nor removed.
 TEST_F(SettingsFilesTest, TemporaryFileIsNeverOneThatExisted) {
   // Index 0 with the fixed stamp gives the first name the save would try.
-  const fs::path taken = shell::TemporarySiblingPath(File(), kFixedStamp, 0);
+  const fs::path taken = TemporaryName(0);
   WriteBytes(taken, "another card's save");
 
   EXPECT_TRUE(files_.ReplaceFileAtomically(File(), "[Main]\r\nX=1\r\n"));
@@ -129,7 +151,57 @@
   EXPECT_EQ(ReadBytes(taken), "another card's save");
   // Two entries: the saved file and the untouched one, so the save went through another temporary
   // name and removed it afterwards.
-  EXPECT_EQ(FolderContents().size(), 2u);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{
+                                  "slots.ini", taken.filename().string()}));
+}
+
+TEST_F(SettingsFilesTest, ReplaceSucceedsWithOnlyTheLastTemporaryNameFree) {
+  WriteBytes(File(), "[Main]\r\nX=0\r\n");
+  OccupyTemporaryNames(shell::kMaxTemporaryNameTries - 1);
+  const std::vector<std::string> before = FolderContents();
+
+  EXPECT_TRUE(files_.ReplaceFileAtomically(File(), "[Main]\r\nX=1\r\n"));
+
+  EXPECT_EQ(ReadBytes(File()), "[Main]\r\nX=1\r\n");
+  ExpectOccupiedNamesUntouched(shell::kMaxTemporaryNameTries - 1);
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(SettingsFilesTest, ReplaceFailsWhenEveryTemporaryNameIsTaken) {
+  WriteBytes(File(), "[Main]\r\nX=0\r\n");
+  OccupyTemporaryNames(shell::kMaxTemporaryNameTries);
+  const std::vector<std::string> before = FolderContents();
+
+  EXPECT_FALSE(files_.ReplaceFileAtomically(File(), "[Main]\r\nX=1\r\n"));
+
+  EXPECT_EQ(ReadBytes(File()), "[Main]\r\nX=0\r\n");
+  ExpectOccupiedNamesUntouched(shell::kMaxTemporaryNameTries);
+  EXPECT_EQ(FolderContents(), before);
+}
+
+// Without an old file to protect, the save still does not write directly to the final name.
+TEST_F(SettingsFilesTest, NoFileAppearsWhenEveryTemporaryNameIsTaken) {
+  OccupyTemporaryNames(shell::kMaxTemporaryNameTries);
+  const std::vector<std::string> before = FolderContents();
+
+  EXPECT_FALSE(files_.ReplaceFileAtomically(File(), "[Main]\r\nX=1\r\n"));
+
+  ExpectOccupiedNamesUntouched(shell::kMaxTemporaryNameTries);
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(SettingsFilesTest, IniWriteWorksAgainOnceATemporaryNameIsFree) {
+  WriteBytes(File(), "[Main]\r\nONTOP=0\r\n");
+  OccupyTemporaryNames(shell::kMaxTemporaryNameTries);
+  EXPECT_FALSE(shell::WriteIniValue("Main", "OnTop", "1", File(), files_));
+  EXPECT_EQ(shell::ReadIniValue("Main", "OnTop", File(), files_), "0");
+
+  // The free name lies between taken ones, so the save has to find it.
+  ASSERT_TRUE(fs::remove(TemporaryName(shell::kMaxTemporaryNameTries / 2)));
+  const std::vector<std::string> before = FolderContents();
+  EXPECT_TRUE(shell::WriteIniValue("Main", "OnTop", "1", File(), files_));
+  EXPECT_EQ(shell::ReadIniValue("Main", "OnTop", File(), files_), "1");
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(SettingsFilesTest, FailedReplaceLeavesNoTemporaryFileBehind) {
